The hand cursor tests leave several promises about number 2020 unchecked. Only a few stock cursors go through the chart's look-ups, and the Cursor property is only ever given names, not the number as text. Nothing covers registering the hand after it was unregistered, or registering it when the program already has a picture under that number. Please extend the tests to cover these cases, along with more names and numbers that must not resolve. Form files may hold either spelling, so a regression here would quietly lose or change a saved cursor. The existing checks stay as they are.

The tests for the hand cursor rest on small samples. The identifier table tries the hand in two spellings, crHandPoint and crDefault in one spelling each, and two texts that must fail. The number table tries 2020, crHandPoint, crArrow and the single unknown number 2021. If the chart's look-ups lost or renumbered some other stock cursor, these rows would still pass.

The property checks have a similar gap. While the hand is registered, the Cursor property receives crTeeHand and then crHandPoint, both as names. After unregistering, the property is expected to write "2020", but the test sets the cursor through Button.SetCursor and never feeds that text back in. A form saved with the plain number depends on the reading direction, which is the half that goes untested.

RegisterTeeHandCursor is documented as filling the slot in Screen->Cursors only when it is empty, and the chart panel calls it whenever one is made. Two situations follow from that: the hand has to come back after it was taken out, and a picture the program put under 2020 itself has to survive. The closing checks of the present test stop once the hand is unregistered, so they do not reach the first situation. The second needs a slot that is filled before registration, so I give it a test of its own.

For the stock cursors I prefer walking GetCursorValues to adding a row per constant. A longer table would copy the list in the cursor header and fall behind when that list grows. For each name I compare ChartIdentToCursor with IdentToCursor, then ChartCursorToIdent with CursorToIdent. That states the contract directly: apart from the hand, the chart's look-ups answer as the stock ones do.

The alias crSize needs some care in that walk. It has the same value as crSizeAll, so turning the number back into a name cannot always return the name I started from. Expecting the original name would therefore be wrong for at least one of the two. Comparing the chart's answer with the stock answer avoids this, because both start from the same number. I also count the names and require at least one, since an empty walk would otherwise pass without checking anything.

The tables still earn a few fixed rows, because a comparison between two look-ups does not pin absolute values. I add crhandpoint in lower case, which must give crHandPoint, and crSize, which must give crSizeAll, or -22. The texts "2020" and "$7E4" must fail there, since ChartIdentToCursor reads identifiers and not numbers. On the number side, 2019 joins 2021 so that the hand has a nameless neighbour on both sides. The other two unknowns are -5, which the stock constants skip between crIBeam and crSizeNESW, and -23, which lies just past crSizeAll.

Digits behave differently in the property. The property registry accepts an integer as an identifier, in decimal, or in hexadecimal after a dollar sign. With the hand registered, setting Cursor to "2020" must therefore give crTeeHand, and reading the property must give "crTeeHand". The text "$7E4" is the same number, because 7 times 256 plus 14 times 16 plus 4 is 2020, so it must end the same way. At present neither text is given to SetPropValue. I reset the button to crDefault before each one, so a write that does nothing cannot pass on a value left over from the previous step.

After unregistering, I send "2020" through the property again, starting from crDefault, and expect crTeeHand. Then I set crHandPoint and expect that same name back, because withdrawing the hand's name must not take the stock names with it. I do not pin what happens when the name crTeeHand is written at that point. It probably raises a conversion error, but the cursor header does not promise it, and a test should not turn my guess into a rule.

The test for registering again goes through one register and unregister cycle, confirms that the slot is empty, and registers once more. It then expects a picture with its hot spot at (11, 1) and the text "crTeeHand" from a button whose cursor is already 2020. I do not compare the new handle with the old one, because the old picture is freed and its address may be reused. The test for an occupied slot loads a second copy of the hand resource, gives it to the screen, registers, and expects exactly that handle to remain. Using the chart's own resource avoids depending on another picture file. The screen owns whatever is set, so the test must not free the handle.

Both new registration tests end with UnregisterTeeHandCursor. The property identifiers are shared by the whole process, and a leftover registration could change what a later test reads. The only other addition is a direct include of the cursor header, since the stock look-ups are now called by name here. Each of these expectations follows from what the headers document, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "platform/rtl/properties.h"
 #include "platform/stdctrls/buttons.h"
 #include "platform/ui/application.h"
+#include "platform/ui/cursors.h"
 #include "platform/ui/screen.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
     } Idents[] = {
         {"crTeeHand", true, 2020},          {"CRTEEHAND", true, 2020},
         {"crHandPoint", true, crHandPoint}, {"crDefault", true, crDefault},
+        {"crhandpoint", true, crHandPoint}, {"crSize", true, crSizeAll},
         {"crTeeHands", false, 0},           {"", false, 0},
+        // A number is not an identifier, not even the hand's own.
+        {"2020", false, 0},                 {"$7E4", false, 0},
     };
     for (const auto& Case : Idents) {
         // 12345 is only a starting value; on a failed look-up the cursor is not checked.
@@ -42,7 +46,11 @@
         {2020, true, "crTeeHand"},
         {crHandPoint, true, "crHandPoint"},
         {crArrow, true, "crArrow"},
+        {2019, false, ""},
         {2021, false, ""},
+        // The stock numbers skip -5 and end at -22.
+        {crIBeam - 1, false, ""},
+        {crSizeAll - 1, false, ""},
     };
     for (const auto& Case : Cursors) {
         // "unchanged" is only a starting value; 2021, one past the hand's number, has no name, and
@@ -53,6 +61,27 @@
             EXPECT_EQ(Ident, Case.Ident) << Case.Cursor;
         }
     }
+}
+
+// Apart from the hand, the chart's look-ups answer as the stock ones do. Numbers are compared
+// through both look-ups because crSize and crSizeAll share one.
+TEST(TeeCursor, StockCursorsReadAsTheStockLookUpsReadThem)
+{
+    int Count = 0;
+    GetCursorValues([&Count](const std::string& Name) {
+        ++Count;
+        TCursor Stock = 12345;
+        TCursor Cursor = 54321;
+        ASSERT_TRUE(IdentToCursor(Name, Stock)) << Name;
+        ASSERT_TRUE(ChartIdentToCursor(Name, Cursor)) << Name;
+        EXPECT_EQ(Cursor, Stock) << Name;
+        std::string StockIdent;
+        std::string Ident;
+        ASSERT_TRUE(CursorToIdent(Stock, StockIdent)) << Name;
+        ASSERT_TRUE(ChartCursorToIdent(Stock, Ident)) << Name;
+        EXPECT_EQ(Ident, StockIdent) << Name;
+    });
+    EXPECT_GT(Count, 0);
 }
 
 TEST(TeeCursor, RegisteringPutsThePictureInTheScreensTableAndNamesItInPropertyTexts)
@@ -78,6 +107,13 @@
     EXPECT_EQ(GetPropValue(&Button, "Cursor"), "crTeeHand");
     SetPropValue(&Button, "Cursor", "crHandPoint");
     EXPECT_EQ(Button.Cursor(), crHandPoint);
+    // The property also reads the number, decimal or hexadecimal, and writes it as the name.
+    for (const char* Text : {"2020", "$7E4"}) {
+        Button.SetCursor(crDefault);
+        SetPropValue(&Button, "Cursor", Text);
+        EXPECT_EQ(Button.Cursor(), crTeeHand) << Text;
+        EXPECT_EQ(GetPropValue(&Button, "Cursor"), "crTeeHand") << Text;
+    }
 
     // After unregistering, the property streams the hand as the plain number 2020, the same text
     // CursorToString gives.
@@ -86,6 +122,40 @@
     Button.SetCursor(crTeeHand);
     EXPECT_EQ(GetPropValue(&Button, "Cursor"), "2020");
     EXPECT_EQ(GetPropValue(&Button, "Cursor"), CursorToString(crTeeHand));
+    // That number still reads back, and the stock names still work.
+    Button.SetCursor(crDefault);
+    SetPropValue(&Button, "Cursor", "2020");
+    EXPECT_EQ(Button.Cursor(), crTeeHand);
+    SetPropValue(&Button, "Cursor", "crHandPoint");
+    EXPECT_EQ(GetPropValue(&Button, "Cursor"), "crHandPoint");
+}
+
+TEST(TeeCursor, RegisteringAfterUnregisteringBringsTheHandBack)
+{
+    TApplication App(nullptr);
+    TButton Button(nullptr);
+    Button.SetCursor(crTeeHand);
+    RegisterTeeHandCursor();
+    UnregisterTeeHandCursor();
+    ASSERT_EQ(Screen->Cursors(crTeeHand), nullptr);
+
+    RegisterTeeHandCursor();
+    ASSERT_NE(Screen->Cursors(crTeeHand), nullptr);
+    EXPECT_EQ(CursorHotSpot(Screen->Cursors(crTeeHand)), (TPoint{11, 1}));
+    EXPECT_EQ(GetPropValue(&Button, "Cursor"), "crTeeHand");
+    UnregisterTeeHandCursor();
+}
+
+TEST(TeeCursor, RegisteringKeepsAPictureAlreadySetForTheNumber)
+{
+    TApplication App(nullptr);
+    HCURSOR Own = LoadCursor(TeeHandCursorResource);
+    ASSERT_NE(Own, nullptr);
+    // The screen owns the picture from here on.
+    Screen->SetCursors(crTeeHand, Own);
+    RegisterTeeHandCursor();
+    EXPECT_EQ(Screen->Cursors(crTeeHand), Own);
+    UnregisterTeeHandCursor();
 }
 
 } // namespace TeeCursorTest
